The fix-math tests check the length change of an applied proposal for a grid cut only. Timing shifts in both directions, trims at either edge and splices are not covered, so a wrong sign or size there would go unnoticed and the user's downbeat marks would land in the wrong place. Cover those proposals, checking both the length change and where the marks end up.

The end of `FlagsAndMarksFollowTheAudio` calls `downbeatsAfterEdit` with hand-written bounds and a hand-written delta, and then checks `lengthChange` once, for a `gridCut` that gives -2000. These two checks never meet: no mark is moved by a delta that came from a proposal. `ProposedCut::Mode` also holds `Shift`, `Trim` and `Splice`, and the length change of those modes is not checked at all.

The gap matters most for `Shift`. For a cut, a trim or a splice, the length change is the negated length of the range. An inserting shift has an empty range and carries its size in `deltaFrames`, so an implementation that looked only at the range would still return -2000 for the grid cut while returning 0 for the insertion. With a jump of `{10000, -50, 500}`, 50 frames are inserted at 10000, so the length change must be 50 and a mark at 20000 must move to 20050. Today nothing checks either number.

I want each proposal to come from its own builder rather than from a `ProposedCut` filled in by hand, because a hand-made value could have a range and a mode that the builders never combine. A small helper, `marksAfter`, passes the proposal's range and its `lengthChange` to `downbeatsAfterEdit`. This ties the two functions together in one place, probably much as the flow that applies a fix does. I keep the existing literal checks, since they pin `downbeatsAfterEdit` independently of any proposal.

The expected values follow from the builders' inputs. A jump of `{10000, 50, 500}` removes frames 9950 to 10000, so the change is -50: a mark at 9970 disappears and one at 20000 moves to 19950. On the 120 bpm grid, where a bar is 2000 frames, a silence from 0 to 2.1 s is trimmed up to 4000, and one from 57.1 s to the end is trimmed from 56000, so both trims give -4000. After the leading trim a mark at 6000 moves to 2000. After the trailing trim a mark at 50000 stays and one at 58000 goes. The splice removes four seconds at 44100 frames per second, so a mark at seven seconds moves to three.

I keep the marks away from the exact edges of each edit. For an insertion, the header's description does not say whether a mark exactly at the insertion point moves, and I would rather not fix that behaviour by accident. The optional results need an `ASSERT_TRUE` before they are dereferenced, so that a refused proposal fails the test cleanly instead of causing undefined behaviour. `trimProposal` returns a plain value and needs no such guard. The program's own code does not have to change.

@@ -24,6 +24,12 @@
     issue.start = start;
     issue.end = end;
     return issue;
+}
+
+// The downbeat marks once `proposal` is applied: its own range, moved by its own length change.
+QList<int64_t> marksAfter(const ProposedCut& proposal, const QList<int64_t>& marks) {
+    return downbeatsAfterEdit(marks, proposal.range.start, proposal.range.end,
+                              lengthChange(proposal));
 }
 
 } // namespace
@@ -199,3 +205,36 @@
               (QList<int64_t>{10000, 10005, 10020}));
     EXPECT_EQ(lengthChange(*gridCut(QUuid(), {2100, 2300}, grid120(), 60000)), -2000);
 }
+
+TEST(FixMathAfterEdit, ShiftsTrimsAndSplicesMoveTheMarksByTheirLengthChange) {
+    const QUuid id = QUuid::createUuid();
+    const int64_t total = 60000, sr = 1000;
+    const auto removing = shiftProposal({10000, 50, 500}, total, id);
+    ASSERT_TRUE(removing);
+    EXPECT_EQ(lengthChange(*removing), -50);
+    EXPECT_EQ(marksAfter(*removing, {5000, 9970, 20000}), (QList<int64_t>{5000, 19950}));
+
+    // An insertion has an empty range: only its delta tells the change.
+    const auto inserting = shiftProposal({10000, -50, 500}, total, id);
+    ASSERT_TRUE(inserting);
+    EXPECT_EQ(lengthChange(*inserting), 50);
+    EXPECT_EQ(marksAfter(*inserting, {5000, 20000}), (QList<int64_t>{5000, 20050}));
+
+    const ProposedCut leading = trimProposal(flagAt(MixIssueKind::silence, 0.0, 2.1),
+                                             ProposedCut::TrimEdge::leading, grid120(), total, sr);
+    EXPECT_EQ(lengthChange(leading), -4000);
+    EXPECT_EQ(marksAfter(leading, {3000, 6000}), (QList<int64_t>{2000}));
+    const ProposedCut trailing =
+        trimProposal(flagAt(MixIssueKind::silence, 57.1, 60.0), ProposedCut::TrimEdge::trailing,
+                     grid120(), total, sr);
+    EXPECT_EQ(lengthChange(trailing), -4000);
+    EXPECT_EQ(marksAfter(trailing, {50000, 58000}), (QList<int64_t>{50000}));
+
+    // Seconds 1 … 5 at 44.1 kHz go.
+    const auto splice =
+        spliceProposal({true, 44100, 44100 * 5, 0.9, 0.97, 0.94, true, 120.0, {}}, 44100);
+    ASSERT_TRUE(splice);
+    EXPECT_EQ(lengthChange(*splice), -4 * 44100);
+    EXPECT_EQ(marksAfter(*splice, {22050, 2 * 44100, 7 * 44100}),
+              (QList<int64_t>{22050, 3 * 44100}));
+}
